Several checks in the score page widget tests hold before the call they are meant to test. The playhead test expects beat 0 from a cursor that already stands on beat 0. The staff hit test and the hidden-tablature click likewise expect values that the page can already hold. Make these checks fail when the call leaves the cursor state untouched, so that regressions there are noticed.

The loop over voices 0 and 1 sets `cursorVoice`, calls `setPlaybackPosition(start + 10)`, and then expects the same voice and beat 0. A `ScorePage` starts with `cursorBeat` at 0, and nothing in the loop moves it away. Both expectations therefore hold before the call. If `setPlaybackPosition` stopped touching the cursor altogether, the test would still pass in both rounds. The second round is weaker still, because it repeats the tick that the first round has already set.

The staff part of the hit test has the same flaw. `cursorString` is 1 by default, and 1 is also the string that the staff click is expected to pick. The expected `cursorPitchValid` and `cursorStaffPosition` may also be left over from an earlier click. The hidden-tablature click is the clearest case: a few lines above it the test expects `cursorOnStaff` to be true, then it relayouts, clicks, and expects `cursorOnStaff` to be true again. A `hitTest` that merely kept the flag would satisfy this.

I give each check except the one on `cursorVoice` a starting value that differs from the expected one, and I leave the expectations as they are. These are public members of the page, and the main window writes the view state directly too, so assigning them in a test is ordinary use. Another way to prepare the staff click is a preceding click on a different tablature string. That would move `cursorString`, but whether it also resets the pitch members depends on `hitTest` itself, so direct assignment is more certain. For the playhead, a later tick would also force a different beat in voice 0. However, it would bring in the question of how a long note in voice 1 is matched, whereas at 10 ticks both voices are on their beat 0.

The starting beat has to be legal in both voices. Beat 1 is the second quarter in voice 0. In voice 1, which holds a single whole note, it is the position after the last beat, and the cursor allows that position. Any larger index would be out of range for voice 1. I also call `setPlaybackPosition(-1)` at the top of each round, so the second round starts playback afresh and does not hand over an unchanged tick. The cursor members are assigned after that call, so whatever ending playback does to them cannot matter.

With the bar starting at tick 960, each round plays tick 970. If the call did nothing, the present loop would read voice 1 and beat 0 in the second round and pass. In the new loop `cursorBeat` would still be 1 and `playheadTick` would not be 970, so both checks would fail. Similarly, a staff click that picks no string now leaves `cursorString` at 4 instead of 1, and a hidden-tablature click that ignores the flag leaves `cursorOnStaff` false. Since both playhead rounds share the same expectations, a trace with the voice number shows which one failed.

@@ -348,6 +348,12 @@
     // A position step is half a line gap, and higher positions lie higher up: 38 gives 19 - 19 =
     // 0, the top line, and 30 gives 19 - 15 = 4 gaps, the bottom line.
     const int position = zoza::spellPitch(track, track.bars[0].beats[0].notes[0], 0).position;
+    // The clicks so far may have left the expected values behind. Others are set by hand, so that
+    // this click has to bring the right ones.
+    view->cursorOnStaff = false;
+    view->cursorPitchValid = false;
+    view->cursorStaffPosition = position + 1;
+    view->cursorString = 4;
     ASSERT_TRUE(click(s.staffTop + (19 - position * 0.5) * view->staffLineGap));
     EXPECT_TRUE(view->cursorOnStaff);
     EXPECT_TRUE(view->cursorPitchValid);
@@ -359,6 +365,8 @@
     // `s` and `layout` were taken before this relayout, so the next click reads the system from
     // the view again.
     view->relayout(false);
+    // Still true from the click above, which would hide a click that doesn't set it.
+    view->cursorOnStaff = false;
     ASSERT_TRUE(view->hitTest(widget(QPointF(x, view->systems[0].bottom - 1))));
     EXPECT_TRUE(view->cursorOnStaff);
 }
@@ -443,8 +451,17 @@
     show(compile(d));
     const int start = view->score->tracks[0].bars[0].start;
     for (int voice : {0, 1}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        // Playback ends before each round, so that the second one doesn't just repeat the tick
+        // that the first one has set.
+        view->setPlaybackPosition(-1);
         view->cursorVoice = voice;
+        // A page starts on beat 0, so the cursor is put elsewhere first and only the playhead can
+        // bring it back. Beat 1 is the second quarter of voice 0 and the place after the whole
+        // note of voice 1.
+        view->cursorBeat = 1;
         view->setPlaybackPosition(start + 10);
+        EXPECT_EQ(view->playheadTick, start + 10);
         EXPECT_EQ(view->cursorVoice, voice);
         EXPECT_EQ(view->cursorBeat, 0);
     }
